The tests that expect the archive to refuse something each spell out their own try/catch, and they disagree on what happens when nothing is refused. The check that the password refusal mentions pgpass passes silently if the address is accepted. These tests should share one way to check a refusal, and an accepted request should fail each of them, so that a missing refusal cannot go unnoticed.

Three blocks here do the same job: they run something that must end in an ArchiveError, catch it and look at its message. The one for the newer schema and the one in the loop over addresses call QFAIL right after the action, so an accepted request fails the test. The last block, which looks for "pgpass", has no such line. If parseArchiveUrl returns normally there, the catch is skipped and the block checks nothing. The loop tries the same address first, which hides the gap today, but the pgpass check should not depend on that.

I could just add the missing QFAIL, but that would leave three copies of a pattern whose important line is easy to forget. The part worth sharing is turning an action into the message of its refusal. A small member template, refusal, runs a callable and returns the caught message, or an empty QString when nothing is thrown. The checks themselves stay in the test functions, because QVERIFY2 returns only from the function it stands in. Inside a helper, a failed check would let the test carry on. QVERIFY_THROWS_EXCEPTION does not suit either, since it checks the exception type and these tests need the text.

Take the first address in the loop, the one with a password after the user name. When it is refused, both the present and the new lines check that the message does not repeat the password, and then that it contains "pgpass". If it were accepted, the present loop would fail through QFAIL with the address, and the last block on its own would pass. With refusal, the message is empty, so the loop fails on the isEmpty check with the same address as its text, and the pgpass check on its own would fail as well, because an empty string does not contain "pgpass". For the schema test, a refusal that names version 99 passes as before, and an accepted schema still reports "a newer schema was accepted".

The empty string as the sign for "not refused" has one consequence: an ArchiveError with an empty message would now count as no refusal. The class promises a message that says which archive and why, so I consider that stricter reading correct, and it saves an optional at every use. In the loop the isEmpty check is essential, because a negative check such as "does not contain the password" is trivially true for an empty message. The catch stays on ArchiveError, so ArchiveUnreachableError is caught too, as it is now, while any other exception still escapes to the test framework.

The set of addresses stays as it is, and so do the texts looked for in the messages. I keep the pgpass check on that single address instead of moving it into the loop, because the address with the password in the port position is probably refused as malformed, and its message need not mention pgpass. Nothing outside these tests has to change.

@@ -30,6 +30,17 @@
     // The file sits in a folder "a" the temporary folder does not yet have.
     ArchiveLocation location(const QTemporaryDir& dir) {
         return parseArchiveUrl(QStringLiteral("sqlite:") + dir.filePath("a/archive.sqlite"));
+    }
+
+    // The message of the ArchiveError the action ends in, empty when nothing is refused.
+    template <typename Action>
+    QString refusal(Action action) {
+        try {
+            action();
+        } catch (const ArchiveError& e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -161,13 +172,10 @@
         // Removed only after the block ends, once db and q are gone and the connection is no
         // longer in use.
         QSqlDatabase::removeDatabase("check");
-        try {
-            Archive newer(where);
-            QFAIL("a newer schema was accepted");
-        } catch (const ArchiveError& e) {
-            // The refusal names the version it found.
-            QVERIFY2(e.message().contains("99"), qPrintable(e.message()));
-        }
+        const QString message = refusal([&] { Archive newer(where); });
+        QVERIFY2(!message.isEmpty(), "a newer schema was accepted");
+        // The refusal names the version it found.
+        QVERIFY2(message.contains("99"), qPrintable(message));
     }
 
     void addresses() {
@@ -199,19 +207,14 @@
         for (const char* url : {"postgresql://rp:s3cret@db/archive", "postgresql://rp:@db/archive",
                                 "postgresql://rp@db/archive?password=s3cret",
                                 "rp:s3cret@db/archive", "postgresql://rp@db:s3cret/archive"}) {
-            try {
-                parseArchiveUrl(QString::fromLatin1(url));
-                QFAIL(url);
-            } catch (const ArchiveError& e) {
-                QVERIFY2(!e.message().contains("s3cret"), qPrintable(e.message()));
-            }
+            const QString message = refusal([&] { parseArchiveUrl(QString::fromLatin1(url)); });
+            QVERIFY2(!message.isEmpty(), url);
+            QVERIFY2(!message.contains("s3cret"), qPrintable(message));
         }
-        try {
-            parseArchiveUrl("postgresql://rp:s3cret@db/archive");
-        } catch (const ArchiveError& e) {
-            // The refusal points the user at a pgpass file instead.
-            QVERIFY2(e.message().contains("pgpass"), qPrintable(e.message()));
-        }
+        // The refusal points the user at a pgpass file instead.
+        const QString message =
+            refusal([] { parseArchiveUrl("postgresql://rp:s3cret@db/archive"); });
+        QVERIFY2(message.contains("pgpass"), qPrintable(message));
     }
 
     void unreachableArchiveSpoolsThenFlushStoresOnce() {
